The import benchmark always writes the pack into a data folder that does not exist, so no portrait is ever compared, kept or replaced. A host who already has pictures of the same persons takes a path we have no figures for. Please measure the library's import when the folder already holds the same portraits, and when it holds other portraits of those persons that are either kept or replaced. Also measure the search for clashing portraits in both kinds of folder. Import results should show how many files were written and portraits kept, and clash results how many clashed. BM_Udpak must keep its name and meaning.

BM_Udpak reads the pack once and then, in every round, deletes the folder D with the clock stopped and calls pakke::Udpak into it with TPortraetValg::BeholdMine. The comment in the loop says this is deliberate, because no portrait from the round before should be met. The figure is therefore sound for a first import, but it describes only that one case.

Udpak has more to do when the data folder is in use. A portrait with the same content is not written again, and a clashing one is kept or replaced as the TPortraetValg argument says. PortraetKonflikter is the matching query, giving the portraits that clash. With D always missing, BeholdMine never has a portrait to keep, and the time for comparing or replacing portraits appears in none of the import figures.

So I need folders in three states: missing, holding the same portraits as the pack, and holding other portraits of the same persons. The fixture already has the second kind on disk, since A/Personer is what the quiz is built from. For the third it needs nine more pictures under the same file names, and I put those in Andre/Personer. That folder lies beside A and not inside it, so the quiz's own data folder stays as it is.

Foto takes a number, and the loop passes i from 1 to 9. Passing i + 9 for the second set gives the numbers 10 to 18, so no number is used twice. For i = 3, A/Personer/Foto3.jpg comes from Foto(3) and Andre/Personer/Foto3.jpg from Foto(12). Both have the same person and extension but different content, which is exactly what a clash is.

The loop now needs to write a photo twice per person, so the open, write and size steps move into a small member function, SkrivFoto, which returns the file's size. Only the size of the A file is added to bytes. That matters because bytes stands for the pack's portraits, and counting the Andre files too would roughly double any rate computed from it.

One alternative is to run Udpak repeatedly into the same folder and let the first round supply the portraits for the next. That fails, because Udpak requires that no quiz of that name exists, and the first round leaves one. Removing just the quiz files between rounds would work for identical portraits, but after one replacing round the folder would hold the pack's pictures and the clash would be gone. Rebuilding the whole folder each round is simpler and correct in every case.

GoerKlar does that rebuilding. It removes the folder, returns at once when the folder should be missing, and otherwise creates Personer and copies the nine files from A or Andre. It reports failure, and the callers turn that into SkipWithError. A silent failure would be misleading here: if the copies were missing, the clash benchmark would quietly measure a first import again. QFile::copy also refuses to overwrite, so leftovers cannot pass unnoticed.

The preparation copies all nine photos, which could easily cost more than the import when nothing but the quiz files is written. It therefore has to stay between PauseTiming and ResumeTiming, as the deletion does today. The search for clashes needs less, since PortraetKonflikter is a query that should leave the folder alone. There I prepare the folder once before the loop, and no pausing is needed.

For the shape of the benchmarks I considered arguments or captured parameters on a single BM_Udpak. Both would put a suffix on the registered name, and anyone comparing results by name would lose BM_Udpak. Instead a shared function, UdpakI, takes the folder state and the choice, and short named functions call it. BM_Udpak remains the missing folder with BeholdMine, so its timed work is still one Udpak call under the same conditions.

The return value of Udpak is thrown away today. Its Skrevet and Beholdt lists are the cheapest proof that a case measures what its name claims, so I keep the last round's result and report the two sizes as the counters written and kept. The assignment happens inside the timed part, but moving two short lists is nothing beside file work on megabytes of pictures.

The expected values are easy to work out for a pack with nine portraits and, as the Runde2 folder suggests, probably two quiz files. Today the only case writes all 11 files and shows no number for it. With the new cases, the missing folder should give written 11 and kept 0, and identical portraits should give written 2 and kept 0. Other portraits should give written 2 and kept 9 when kept, and written 11 and kept 0 when replaced. For the search, clashes should be 0 against identical portraits and 9 against the others.

I do not make those numbers into conditions that abort a benchmark. The rules for what gets written belong to the pack library, and its tests are the right place to pin them down. The counters let a reader see a wrong premise at a glance. What is worth checking after a first run is that BM_Konflikter_Samme shows 0 and BM_Konflikter_Andre shows 9, since every other new figure rests on those two folder states.

One limit should be kept in mind when reading the results. The second set of photos will probably differ from the first in byte size as well as in content. If the library compares sizes before contents, finding a clash may be much cheaper than confirming that two portraits are equal. That is also how two real photographs behave, so I leave it, and having both figures side by side makes the difference visible.

The price is a slower start, because the fixture now makes eighteen photos instead of nine, even when a filter selects a benchmark that needs only the first set. This happens once per process and before the timing loops, so it does not affect a figure. The comments on the fixture and on Fixture() speak of nine photos and have to follow, as does the list of library steps at the top. The new benchmarks are registered with the default clock in milliseconds, like the library steps around them.

@@ -1,7 +1,9 @@
 // Quiz packs: packing and unpacking a quiz whose nine persons are 2 MB JPEG photos, as whole
 // programs (nifelt-quiz pack and unpack) next to zip and unzip of the same files in the same run,
 // and the pack library's own steps in this process (gathering with the pictures checked, the zip
-// image, reading and checking a pack, writing it into a data folder).
+// image, reading and checking a pack, finding the portraits that clash with a data folder's,
+// writing the pack into a data folder). The writing is measured for a data folder that is missing,
+// one that has the pack's portraits already, and one that has other portraits of the same persons.
 
 #include "quiz/pakke/billedtjek.h"
 #include "quiz/pakke/quizpakke.h"
@@ -45,7 +47,8 @@
     return out;
 }
 
-// The data folder of one quiz of nine photos, made once.
+// The data folder A of one quiz of nine photos, and the folder Andre with nine other photos of the
+// same persons, made once.
 struct TFixture {
     // The folders come first, since QFile::open makes no missing ones. The photos and both quiz
     // files follow, and last the pack and the zip, which are made from those files on disk.
@@ -53,16 +56,18 @@
     {
         QDir(dir.path()).mkpath("A/Spil/Runde2");
         QDir(dir.path()).mkpath("A/Personer");
+        QDir(dir.path()).mkpath("Andre/Personer");
         quiz::TNifelt kb = testdata::FuldQuiz();
         for (int i = 1; i <= 9; ++i) {
             const QString navn = QStringLiteral("Foto%1").arg(i);
             kb.Personer[i] = navn;
-            const QString fil = Sti("A/Personer/" + navn + ".jpg");
-            QFile f(fil);
-            f.open(QIODevice::WriteOnly);
-            f.write(Foto(i));
-            portraetter << "Personer/" + navn + ".jpg";
-            bytes += f.size();
+            const QString fil = "Personer/" + navn + ".jpg";
+            // Only the photos in A go into the pack, so only they count in bytes.
+            bytes += SkrivFoto("A/" + fil, i);
+            // The numbers 10 to 18 are used by no photo in A, so each of these clashes with its
+            // namesake there.
+            SkrivFoto("Andre/" + fil, i + 9);
+            portraetter << fil;
         }
         quiz::SkrivQuizFil(Sti("A/Spil/Kvarteret.opt"), kb);
         kb.Runde = 2;
@@ -77,6 +82,14 @@
         Koer(QStringLiteral("zip"), QStringList {"-q", zip} + filer, Sti("A"));
     }
     QString Sti(const QString& rel) const { return dir.path() + "/" + rel; }
+    // Writes photo n to the file rel and gives the file's size.
+    qint64 SkrivFoto(const QString& rel, int n) const
+    {
+        QFile f(Sti(rel));
+        f.open(QIODevice::WriteOnly);
+        f.write(Foto(n));
+        return f.size();
+    }
     // True only when the program started, ended within 120 seconds without a crash and gave exit
     // code 0. Without mappe it runs in this process's own working directory.
     static bool Koer(const QString& program, const QStringList& args, const QString& mappe = {})
@@ -92,12 +105,39 @@
     QString pakke, zip;
 };
 
-// Built on the first call. The benchmarks fetch it before their timing loops, so making the nine
-// photos is not counted, and they share its files.
+// Built on the first call. The benchmarks fetch it before their timing loops, so making the
+// eighteen photos is not counted, and they share its files.
 TFixture& Fixture()
 {
     static TFixture f;
     return f;
+}
+
+// What a data folder holds before a pack is written into it.
+enum class TMappe {
+    Tom,   // nothing: the folder is missing
+    Samme, // the pack's own portraits
+    Andre, // other portraits of the same persons
+};
+
+// Makes mappe a data folder with this content and no quiz, whatever it held before. False when a
+// file or folder could not be removed or made, since the benchmark would then measure another case
+// than its name says.
+bool GoerKlar(const QString& mappe, TMappe indhold)
+{
+    if (!QDir(mappe).removeRecursively())
+        return false;
+    if (indhold == TMappe::Tom)
+        return true;
+    const TFixture& f = Fixture();
+    const QString fra = f.Sti(indhold == TMappe::Samme ? "A/" : "Andre/");
+    if (!QDir().mkpath(mappe + "/Personer"))
+        return false;
+    for (const QString& fil : f.portraetter) {
+        if (!QFile::copy(fra + fil, mappe + "/" + fil))
+            return false;
+    }
+    return true;
 }
 
 bool Har(const char* program) { return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty(); }
@@ -191,20 +231,59 @@
         benchmark::DoNotOptimize(pakke::LaesPakke(f.pakke, pakke::QtBilledTjek));
 }
 
-void BM_Udpak(benchmark::State& state)
+// Looks for the pack's clashing portraits in a data folder with this content. The search changes
+// nothing there, so the folder is made once, before the loop.
+void KonflikterI(benchmark::State& state, TMappe indhold)
+{
+    TFixture& f = Fixture();
+    const pakke::TPakke p = pakke::LaesPakke(f.pakke, pakke::QtBilledTjek);
+    const QString til = f.Sti("E");
+    if (!GoerKlar(til, indhold)) {
+        state.SkipWithError("the data folder could not be made");
+        return;
+    }
+    std::size_t antal = 0;
+    for (auto _ : state)
+        antal = pakke::PortraetKonflikter(p, til).size();
+    state.counters["clashes"] = double(antal);
+}
+
+void BM_Konflikter_Samme(benchmark::State& state) { KonflikterI(state, TMappe::Samme); }
+
+void BM_Konflikter_Andre(benchmark::State& state) { KonflikterI(state, TMappe::Andre); }
+
+// Writes the pack into a data folder with this content. The folder is made anew for each round,
+// with the clock stopped: the round before leaves its quiz, which Udpak must not meet, and may
+// have replaced the portraits. The counters tell what the last round did.
+void UdpakI(benchmark::State& state, TMappe indhold, pakke::TPortraetValg valg)
 {
     TFixture& f = Fixture();
     const pakke::TPakke p = pakke::LaesPakke(f.pakke, pakke::QtBilledTjek);
     const QString til = f.Sti("D");
+    pakke::TUdpakning u;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each round writes into a missing folder, so BeholdMine meets no portraits from the round
-        // before.
-        QDir(til).removeRecursively();
+        if (!GoerKlar(til, indhold)) {
+            state.SkipWithError("the data folder could not be made");
+            return;
+        }
         state.ResumeTiming();
-        pakke::Udpak(p, til, p.Navn, pakke::TPortraetValg::BeholdMine);
-    }
-}
+        u = pakke::Udpak(p, til, p.Navn, valg);
+    }
+    state.counters["written"] = double(u.Skrevet.size());
+    state.counters["kept"] = double(u.Beholdt.size());
+}
+
+// Into a missing folder, so BeholdMine meets no portraits.
+void BM_Udpak(benchmark::State& state) { UdpakI(state, TMappe::Tom, pakke::TPortraetValg::BeholdMine); }
+
+// The portraits are there with the same content, so the choice does not matter.
+void BM_Udpak_Samme(benchmark::State& state) { UdpakI(state, TMappe::Samme, pakke::TPortraetValg::BeholdMine); }
+
+// Every portrait clashes: all are kept, or all are replaced.
+void BM_Udpak_Behold(benchmark::State& state) { UdpakI(state, TMappe::Andre, pakke::TPortraetValg::BeholdMine); }
+
+void BM_Udpak_Brug(benchmark::State& state) { UdpakI(state, TMappe::Andre, pakke::TPortraetValg::BrugPakkens); }
 
 } // namespace
 
@@ -217,7 +296,12 @@
 BENCHMARK(BM_SamlPakke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TilZip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaesPakke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Konflikter_Samme)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Konflikter_Andre)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Udpak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Udpak_Samme)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Udpak_Behold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Udpak_Brug)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
